The firmware transfer tests only exercise runs that leave the choice of unit to the tool. Nothing checks that a serial reaches the tool's command line in a download, a read-back or a verification, so with several units attached the wrong one could be flashed unnoticed. The tests should cover this for those three operations. They should also pin down that a download hands on what the tool prints on both streams, ends at the limit the caller sets, and counts as complete once the tool reports success, even if the tool then exits with an error.

The declarations in this test class show what is covered today: the argument order of a download, the size and freshness of a read-back, file sizes, the comparison of two files, and the verification chain. The transfer functions offer more than that. They accept a serial that addresses one unit, the download accepts an output callback and a time limit, and there is a separate question whether a download is complete. None of the declared tests is named for any of these.

The serial matters most. The upload check calls `DFU::upload_FW_from_device(target, 512)` and expects the command line `-d 0483 -a 0 -s 0x08000000:512 -U` followed by the target. That is the right expectation for a run without a serial, but it says nothing about a run with one. If the function took a serial and forgot to pass it on, this check would still succeed, and on a bench with two units the tool could read from the wrong one.

The command interface states that a serial appends `-S` and the serial after every other argument. That gives me an exact string to compare. For `addressed_unit`, which I set to `205E377A4D32`, the read-back of 512 bytes must give `-d 0483 -a 0 -s 0x08000000:512 -U`, then the target, then `-S 205E377A4D32`. A run that drops the serial ends with the target, and the comparison fails. I compare the whole line rather than searching for the serial, because the position is part of what the interface promises.

I attach two units in the double before each of these runs, `other_unit` and `addressed_unit`. With one unit the test would still check the arguments, but it would not describe the situation in which a serial is needed. The two serials differ only in their last digit, so a shortened or swapped serial also shows up in the comparison.

For the read-back I extend the existing upload test instead of writing a second one. The double already holds the 512 bytes to write and the target path is known, so one more call is enough. The target exists at that point, because the first read-back has just produced it, which makes the second call another chance to leave a stale file in place. I therefore check `stale_targets()` again afterwards. The log then contains two runs, so I compare its last entry.

The verification needs a test of its own. The rows of `verify_data` all share one set of columns, and a serial column would have to be filled in for each of them although only one row would use it. A short function, `verify_addresses_the_given_unit`, is clearer: the double writes the same 512 bytes as the reference, the call must return true, and the log must hold exactly one line ending in `-S 205E377A4D32`. The boolean alone would not be enough, because the double writes its bytes whichever unit is addressed.

The download with a serial goes through `DFU::download_FW`, since `download_FW_to_device` has no serial parameter. I pass an empty callback and `-1` as the limit, so that only the serial departs from the defaults. The expected line is `-d 0483 -a 0 -s 0x08000000:leave -D`, the image path, and then the serial option.

The second gap is the question whether a download is complete. The interface says that the tool may report success after the last block and then exit with 74, because the boot loader drops the leave request. The download check just above the new tests expects exit code 3 to come back unchanged, but an exit code cannot tell a failed leave request from an image that was cut off.

I cover this with four rows. Output that contains `File downloaded successfully` counts as complete with exit code 0 and also with 74. Output that only announces the download, with the same code 74, does not count, and neither does a message that no device is available. Of the three rows with code 74, the one with the success line and the one that only announces the download are the important pair: an implementation that looked only at the status would have to give both the same answer, and one of them would fail. Each row also checks `result.status`, so a complete download must not hide the tool's exit code from the caller.

I run these rows through the double instead of filling in a `CommandResult` by hand. A hand-made result would test the text search alone. With the double, the text has to travel from the tool's output into the result first, which is the path a real download takes. I leave out a row with no output and exit code 0, because the interface does not say clearly what the answer should be there, and a test should not decide it in passing.

For the callback, the tool prints two lines on its standard output and one on its standard error. The chunks may arrive split at any point, so I must not count calls or compare single chunks. The test appends each chunk to a buffer chosen by its `DFU::Stream` value and compares both buffers at the end. If the streams were mixed up, `Leave refused` would land in the wrong buffer and both comparisons would be wrong. I also look for that text in `result.error_output`, since a caller without a callback depends on it. The same callback then goes through `download_FW_to_device`, because that function has its own parameter for it and could lose it separately.

For the limit, the double holds the download so that it never finishes by itself, and the call gets 300 ms. The run must come back with status -1. If the limit were ignored, the call would fall back to a limit derived from the image size and probably still return -1, only much later. I therefore measure the time as well. The bound is `DFU::short_limit_ms`, 15000 ms, which leaves ample room on a slow machine. I do not compare the command line in this test, because a slow start could mean that the script is stopped before it has logged its run.

The messages need some care. An announced message that does not arrive fails the test, so I announce `^Start ` once for each run, and `^Exit with` only for rows with a code other than 0, as `verify` does. For the run that reaches its limit I announce just the start. I do not know the wording of any message about the limit, and an unannounced message does no harm beyond a line in the test output.

The comment at the top of the file says that the double is told what to write and with which code to exit, and that the command lines are compared afterwards. That becomes too narrow once the double also prints and holds runs, so I widen it and mention the serial. The production code stays as it is. All the new expectations follow from what the interface already promises, so they should pass with the program as it stands, and they give later work on the runner something firm to be checked against.

@@ -2,20 +2,27 @@
  * Checks the firmware transfer functions against a ToolDouble and real files: the command lines
  * they build, the results they return and how they compare two images. Each test function or row
  * works in a temporary directory of its own, which init() creates and path() and write() rely on.
- * The double is told first what to write and with which code to exit, then the function runs, and
- * afterwards the recorded command lines are compared. verify() covers the whole chain of reading
- * back and comparing.
+ * The double is told first how to answer: what to write or print, with which code to exit, or to
+ * wait. Then the function runs, and afterwards its result, the recorded command lines or the output
+ * it handed on are compared. verify() covers the whole chain of reading back and comparing. The
+ * tests that address one unit by its serial have two units attached.
  */
 #include "support/tool_double.h"
 
 #include "dfu/firmware_transfer.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
 
 using DFU::CmdID;
 
 namespace {
+
+// Serials of two attached units. They differ in the last digit alone, so a shortened or swapped
+// serial shows in the command line.
+const QString other_unit = QStringLiteral("205E377A4D31");
+const QString addressed_unit = QStringLiteral("205E377A4D32");
 
 QByteArray image(int size) {
     QByteArray bytes(size, '\0');
@@ -41,12 +48,18 @@
 private slots:
     void init();
     void download_passes_the_image_last();
+    void download_addresses_the_given_unit();
+    void download_hands_on_both_streams();
+    void download_ends_at_the_given_limit();
+    void download_complete_data();
+    void download_complete();
     void upload_reads_the_given_size_into_a_fresh_file();
     void size_of_binary_file();
     void compare_files_data();
     void compare_files();
     void verify_data();
     void verify();
+    void verify_addresses_the_given_unit();
 
 private:
     QString path(const QString& name) const { return dir->filePath(name); }
@@ -85,6 +98,92 @@
     QCOMPARE(DFU::download_FW_to_device(firmware), 3);
 }
 
+void TestFirmwareTransfer::download_addresses_the_given_unit() {
+    ToolDouble tool;
+    tool.set_units({other_unit, addressed_unit});
+    const QString firmware = write("firmware.bin", image(64));
+
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Start "));
+    QCOMPARE(DFU::download_FW(firmware, {}, -1, addressed_unit).status, 0);
+    // The serial follows every other argument, the image included.
+    QCOMPARE(tool.command_lines(), QStringList{"-d 0483 -a 0 -s 0x08000000:leave -D " + firmware +
+                                               " -S " + addressed_unit});
+}
+
+void TestFirmwareTransfer::download_hands_on_both_streams() {
+    ToolDouble tool;
+    const QByteArray printed = "Opening the device\nDownloading\n";
+    const QByteArray complained = "Leave refused\n";
+    tool.prints(CmdID::download_FW, printed, complained);
+    const QString firmware = write("firmware.bin", image(64));
+
+    // Chunks may be split anywhere, so only the joined bytes of each stream are compared.
+    QByteArray output;
+    QByteArray error_output;
+    const auto collect = [&](DFU::Stream stream, const QByteArray& chunk) {
+        (stream == DFU::Stream::output ? output : error_output) += chunk;
+    };
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Start "));
+    const DFU::CommandResult result = DFU::download_FW(firmware, collect);
+    QCOMPARE(result.status, 0);
+    QCOMPARE(output, printed);
+    QCOMPARE(error_output, complained);
+    QVERIFY(result.error_output.contains("Leave refused"));
+
+    output.clear();
+    error_output.clear();
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Start "));
+    QCOMPARE(DFU::download_FW_to_device(firmware, collect), 0);
+    QCOMPARE(output, printed);
+    QCOMPARE(error_output, complained);
+}
+
+void TestFirmwareTransfer::download_ends_at_the_given_limit() {
+    ToolDouble tool;
+    tool.hold(CmdID::download_FW);
+    const QString firmware = write("firmware.bin", image(64));
+
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Start "));
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(DFU::download_FW(firmware, {}, 300).status, -1);
+    // Far above 300 ms for slow machines, yet a limit that is ignored does not pass for one kept.
+    QVERIFY(timer.elapsed() < DFU::short_limit_ms);
+}
+
+void TestFirmwareTransfer::download_complete_data() {
+    QTest::addColumn<QByteArray>("printed");
+    QTest::addColumn<int>("exit_code");
+    QTest::addColumn<bool>("complete");
+
+    const QByteArray begun = "Downloading to address = 0x08000000, size = 64\n";
+    const QByteArray written = begun + "File downloaded successfully\n";
+    QTest::newRow("written, clean exit") << written << 0 << true;
+    // Exit code 74 alone decides nothing: here the image is written and only the leave request
+    // failed, in the next row the download broke off.
+    QTest::newRow("written, leave request fails") << written << 74 << true;
+    QTest::newRow("broken off") << begun << 74 << false;
+    QTest::newRow("no unit found")
+        << QByteArray("No DFU capable USB device available\n") << 74 << false;
+}
+
+void TestFirmwareTransfer::download_complete() {
+    QFETCH(QByteArray, printed);
+    QFETCH(int, exit_code);
+    QFETCH(bool, complete);
+
+    ToolDouble tool;
+    tool.prints(CmdID::download_FW, printed);
+    tool.exits_with(CmdID::download_FW, exit_code);
+
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Start "));
+    if (exit_code != 0)
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Exit with"));
+    const DFU::CommandResult result = DFU::download_FW(write("firmware.bin", image(64)));
+    QCOMPARE(result.status, exit_code);
+    QCOMPARE(DFU::download_complete(result), complete);
+}
+
 void TestFirmwareTransfer::upload_reads_the_given_size_into_a_fresh_file() {
     ToolDouble tool;
     tool.writes(CmdID::upload_FW, image(512));
@@ -97,6 +196,14 @@
     QCOMPARE(tool.command_lines(), QStringList{"-d 0483 -a 0 -s 0x08000000:512 -U " + target});
     QCOMPARE(tool.stale_targets(), QStringList());
     QCOMPARE(DFU::size_of_binary_file(target), 512);
+
+    // A second read-back, now from one of two units, finds the first one's file at the target.
+    tool.set_units({other_unit, addressed_unit});
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Start "));
+    QCOMPARE(DFU::upload_FW_from_device(target, 512, addressed_unit), 0);
+    QCOMPARE(tool.command_lines().constLast(),
+             "-d 0483 -a 0 -s 0x08000000:512 -U " + target + " -S " + addressed_unit);
+    QCOMPARE(tool.stale_targets(), QStringList());
 }
 
 void TestFirmwareTransfer::size_of_binary_file() {
@@ -219,5 +326,19 @@
                      uploaded);
 }
 
+void TestFirmwareTransfer::verify_addresses_the_given_unit() {
+    ToolDouble tool;
+    tool.set_units({other_unit, addressed_unit});
+    tool.writes(CmdID::upload_FW, image(512));
+    const QString firmware = write("firmware.bin", image(512));
+    const QString uploaded = path("uploaded_FW.bin");
+
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Start "));
+    QVERIFY(DFU::upload_and_compare_FW_bin(firmware, uploaded, addressed_unit));
+    // The double writes the same bytes for any unit, so only the command line shows which was read.
+    QCOMPARE(tool.command_lines(), QStringList{"-d 0483 -a 0 -s 0x08000000:512 -U " + uploaded +
+                                               " -S " + addressed_unit});
+}
+
 QTEST_APPLESS_MAIN(TestFirmwareTransfer)
 #include "test_firmware_transfer.moc"
